The NameList tests check mixed kinds only when a UTF-16 name follows a byte name, and exact lookup only in a list of byte names. Cover a byte name following a UTF-16 name, and exact lookup among UTF-16 names, so that a regression affecting Windows lists is caught.

HoldsNamesOfOneKind claims a symmetric rule but checks half of it. It starts a list with the byte name "a.html", expects std::logic_error for the UTF-16 name u"b.html", and reads the list back. NameList keeps its names in a std::variant whose first alternative is the byte kind, so a new list probably starts out as a byte list and has to switch when its first name is UTF-16. A mistake in that switch, such as replacing the contents when a byte name arrives later, would pass the present assertions. FindsTheExactName has a similar gap, because it fills its list from const char* literals and so looks up names only among byte names.

For the mixed-kind rule I mirror the existing assertions on a second list in the same test, because both directions belong to one rule. That list takes u"a.html", must throw std::logic_error for the byte name "b.html", and must still read back as just u"a.html". Checking the contents as well as the exception matters, since a list that threw after dropping its first name would otherwise pass.

For lookup I add a second TEST_P on NameListFind instead of a separate set of parameters. The names are the UTF-16 forms of the byte names, so the expected results carry over: "caf\xE9.html" decodes to u"caf\xDCE9.html", and the four bytes F0 9F 98 80 decode to U+1F600. I do not compare positions between the two kinds of list, because names that differ only in letter case have no promised order among themselves. Comparing list.Name(*found) with the requested name is enough.

Looking up u"a.HTML" today exercises only a list whose names are decoded from bytes. With the new test it must also return an index in a UTF-16 list, and the name at that index must be u"a.HTML", not u"a.html" or u"A.html". Looking up u"A.HTML" must give std::nullopt there, since no entry has that exact spelling. NameList declares that one list holds one kind and that Find matches exactly, so I expect both additions to pass without any change to the class.

@@ -45,6 +45,11 @@
   // list holding only the first name.
   EXPECT_THROW(list.Add(std::u16string_view(u"b.html")), std::logic_error);
   EXPECT_EQ(AllNames(list), std::vector<std::u16string>{u"a.html"});
+  // The other way round, a list that began with a UTF-16 name refuses a byte name.
+  core::NameList windowsList;
+  windowsList.Add(std::u16string_view(u"a.html"));
+  EXPECT_THROW(windowsList.Add(std::string_view("b.html")), std::logic_error);
+  EXPECT_EQ(AllNames(windowsList), std::vector<std::u16string>{u"a.html"});
 }
 
 TEST(NameList, EmptyListSortsAndFindsNothing) {
@@ -65,6 +70,21 @@
 
 // Names that are equal but for letter case stand side by side in no particular order; Find tells
 // them apart.
+TEST_P(NameListFind, FindsTheExactWindowsName) {
+  core::NameList list;
+  for (const char16_t* name : {u"b.html", u"A.html", u"a.html", u"caf\xDCE9.html", u"_x.html",
+                               u"a.HTML", u"\U0001F600.htm"}) {
+    list.Add(std::u16string_view(name));
+  }
+  list.SortByName();
+  const std::optional<std::size_t> found = list.Find(GetParam().name);
+  ASSERT_EQ(found.has_value(), GetParam().listed);
+  if (found) {
+    EXPECT_EQ(list.Name(*found), GetParam().name);
+  }
+}
+
+// The same names as bytes, which are decoded when they are read.
 TEST_P(NameListFind, FindsTheExactName) {
   core::NameList list;
   for (const char* name : {"b.html", "A.html", "a.html", "caf\xE9.html", "_x.html", "a.HTML",
